An overlay can carry a whole document, or a chosen subset of its elements, but the pointer passes straight through it. Over a page, only an overlay's single element can be hovered or clicked. An overlay that is switched off still catches the pointer, although nobody can see it.

Elements that an overlay shows from its document should be found by hit tests ahead of the page beneath, topmost first, and elements outside the chosen subset should not. A hidden overlay should let the pointer through. Overlays with a priority below zero stay out of hit tests, and blinking overlays stay reachable in both phases.

HitTest walks m_overlays from last to first, skips records whose priority is below zero, and asks accepts about one thing only: record->element. A CLayerRecord can also carry a document, with an optional subset that limits which of its elements are painted. Nothing in the loop looks at either of them. An overlay that holds only a document therefore has an empty element, accepts refuses it, and the search goes on to m_document as if the overlay were not there.

The second gap is in the same loop. CLayerRecord has a visible switch of its own, separate from the visibility of the element it holds, and the loop never reads it. An owner that sets visible to false to put an overlay away still has its element returned as the hit. The user then points at a page element and something unseen answers. Both gaps have one cause: the loop treats a record as a single element, when it is really a small layer with its own state.

Take a page whose only element A contains the point, and one overlay of priority 1 whose document holds B at index 0 and C at index 1, both containing the point too. Today record->element is empty, the overlay yields nothing, and hit becomes A. With the new code the overlay's document is searched from index 1 down, so hit becomes C. If the subset holds only B, C is refused and hit becomes B. With an empty subset neither counts, and A is found as before.

For the visible switch, take the same page and an overlay of priority 1 with visible set to false and a single element D over the point. Today the loop accepts D and HitTest returns true with D in hit. With the new code the hidden record yields nothing, the loop moves on, and A is the hit. With visible left at its default of true, D is still the answer.

The page loop already does the search that an overlay's document needs: highest index first, stopping at the first accepted element. I move it into FindTopmost, a file-local template that takes the document and the acceptance test, and use it for both. FindInOverlay sits on top of it and holds what is particular to a record: the visible check, the single element, the document and the subset. HitTest keeps its signature and its order of overlays before page, and the header needs no new declaration.

CGraphicContainer already offers FindAt, which returns the topmost visible element containing a point, and it looks tempting here. It takes no flag bits, though, so a caller that passes a narrower flags value to HitTest would get a different rule for overlay documents than for the page. It also knows nothing of a subset: it would return C in the example above, and I would have no way to continue down to B. Passing accepts into the search keeps one rule for every element.

For the subset I walk the document and ask ContainsElement whether each element belongs, instead of walking the subset itself. The subset is a plain vector, and its order need not match the document's, while index 0 of a container is painted first. Following the document's order gives the topmost element however the owner filled the vector. The cost is a linear lookup per element, which should be harmless for the handful of elements an overlay probably selects.

Two choices need stating. When a record holds both an element and a document, I try the element first, so a hit on it today stays a hit. Whether PaintLayer also paints the element last still has to be checked, as does my assumption that it paints the document under the same transform as the single element. A blinking overlay stays reachable in both phases, as it is now, because otherwise a click would succeed or fail depending on the moment and the hover look would come and go under a resting pointer.

There is a consequence for callers: a document overlay of priority zero or above now takes the pointer from the page elements it covers. That is the purpose, and an owner that wants a purely decorative layer can give it a negative priority, which HitTest skips as before. HitAt still returns an empty result when m_document is null, even though overlays may exist. Since "document" can now also mean an overlay's document, its comment should say that the page is what counts.

Tests should call HitTest with an identity transform and pin the cases above: C over A, B when the subset is just B, A when the subset is empty, and A when the overlay is hidden. A negative-priority overlay with a document should still give A. I would also keep a case where the overlay document has no element at the point, so that the search is seen to continue into the page, and one with an empty overlay document, where the loop must make no pass at all.

@@ -18,12 +18,40 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.Get() == e; });
 }
 
+// The topmost element of the document that passes accepts, or none. Index 0 is painted first, so
+// the search runs from the highest index down.
+template <class TAccepts>
+tarn::P<CGraphicElement> FindTopmost(const CGraphicDocument& document, const TAccepts& accepts) {
+    // `i-- > 0` visits count-1 down to 0 and runs no pass when the count is 0.
+    for (std::size_t i = document.GetCount(); i-- > 0;) {
+        const tarn::P<CGraphicElement> element = document.GetAt(i);
+        if (accepts(element)) return element;
+    }
+    return {};
+}
+
+// What one overlay offers at the point: its single element first, then the topmost element of its
+// document, limited to the subset when there is one. A hidden overlay offers nothing. A blinking
+// one is searched in both phases, so that a click does not depend on the moment.
+template <class TAccepts>
+tarn::P<CGraphicElement> FindInOverlay(const CLayerRecord& record, const TAccepts& accepts) {
+    if (!record.visible) return {};
+    if (accepts(record.element)) return record.element;
+    if (!record.document) return {};
+    return FindTopmost(*record.document, [&](const tarn::P<CGraphicElement>& element) {
+        // The document's order decides, not the order of the subset.
+        if (record.subset && !ContainsElement(*record.subset, element.Get())) return false;
+        return accepts(element);
+    });
+}
+
 }  // namespace
 
 // The point is in the logical units of dc and is mapped back through the inverse of its transform
 // into document units. Overlays are tried from last to first, then document elements from the
-// highest index down, so the first match is the one painted last. A non-invertible transform gives
-// false.
+// highest index down, so the first match is the one painted last. An overlay offers its element and
+// the elements it shows of its own document; a hidden overlay offers none. A non-invertible
+// transform gives false.
 bool CView::HitTest(CPaintMatrixDC& dc, double x, double y, tarn::P<CGraphicElement>& hit,
                     std::uint32_t flags) {
     // Cleared first, so every false return leaves hit empty.
@@ -36,29 +64,20 @@
                element->Contains(point.m_x, point.m_y);
     };
     for (auto record = m_overlays.rbegin(); record != m_overlays.rend(); ++record) {
-        // Only overlays with a priority below zero are left out; every overlay with zero or above
-        // is tried before any document element.
+        // Overlays with a priority below zero are left out; every visible overlay with zero or
+        // above is tried before any element of the page.
         if (record->priority < 0) continue;
-        if (accepts(record->element)) {
-            hit = record->element;
-            return true;
-        }
+        hit = FindInOverlay(*record, accepts);
+        if (hit) return true;
     }
     if (!m_document) return false;
-    // `i-- > 0` visits count-1 down to 0 and runs no pass when the count is 0.
-    for (std::size_t i = m_document->GetCount(); i-- > 0;) {
-        const tarn::P<CGraphicElement> element = m_document->GetAt(i);
-        if (accepts(element)) {
-            hit = element;
-            return true;
-        }
-    }
-    return false;
+    hit = FindTopmost(*m_document, accepts);
+    return static_cast<bool>(hit);
 }
 
 // Lays out again, then uses m_viewMatrix, which maps document units to window pixels.
-// DeviceToLogical accounts for any scaling of the client DC. Without a document the result is
-// empty.
+// DeviceToLogical accounts for any scaling of the client DC. Without a page document the result is
+// empty, whatever the overlays hold.
 tarn::P<CGraphicElement> CView::HitAt(wxPoint point) {
     if (!m_document) return {};
     UpdateViewMatrix();
